In FieldTest, FormattersShowValuesByKind writes the same pair of statements for eight values: an assertion that the value was stored, then a comparison of the text the field shows. The repetition hides which value gives which text. Make each of these eight cases read as one check. A refused store must still fail the test, but the checks after it should now run as well.

FormattersShowValuesByKind has eight cases of the same shape. An ASSERT_EQ compares a setter's result with kDbOk, and an EXPECT_EQ then compares rec().Format of the same field with the expected text. The cases cover kActive, kLevel twice, kAmount, kPrice, kCount, kBorn and kCalled. What matters in each is the value and its text, yet these stand in separate statements with the kDbOk comparison between them. The test is already long, and the comments that explain the odd cases are harder to match to their checks.

I give the fixture a small member function, ShownAfter, which takes the setter's result and the field number and returns the shown text. Since the setter call is an argument, the value is stored before the function body formats the field. The function does not need to know which setter was used, so short, double, date and time values all go through it. A table of cases would suit this less well, because the values have different types and each row would need a callable. The field is still named twice in each case, as it is today. Avoiding that would take a template over pointers to Record's setters, which is more machinery than eight checks deserve.

I keep EXPECT_EQ on the text in the test itself instead of moving it into the helper. A failure then points at the line of the case and prints the whole expression, including the stored value. That matters for kLevel, where -1 and 7 both expect "Tuesday" and the field number alone cannot tell them apart.

The handling of a refused store does change. Today the ASSERT_EQ ends the test there. A function that returns a QString cannot use a fatal assertion, so ShownAfter uses EXPECT_EQ with the field number and returns an empty string when the store failed. Suppose the store of 7 in kLevel were refused. Today the test stops at that assertion. With ShownAfter the refusal is reported, and the comparison with "Tuesday" fails too, because the text is empty rather than left over from -1. The later cases then still run. The cost is possible follow-on failures: the duration check reads the time stored in kCalled, so it would probably fail as well if that store were refused.

When the stores succeed, the comparisons are the same as before. Storing 3.14159 in kPrice must still show "3.14", and storing 5 in kActive must still show "Yes". The bitmap check and the EXPECT_NE on kAmount stay directly after the stores they depend on. The comment about the amount speaks of the next line, but its comparison now spans two lines, so I reword that to the next check. The kName store stays as it is, because the text checked after it comes from GetMultiStringFmtr and not from Format. This is test code only, so the existing expectations are what pins it down, and no further test is needed.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class FieldTest : public SampleTableTest {};
+class FieldTest : public SampleTableTest {
+protected:
+    // The text the field shows once a value is stored in it; stored is the setter's result. A
+    // refused store fails the test and gives an empty text, never that of the value before.
+    QString ShownAfter(DbResult stored, std::uint16_t field)
+    {
+        EXPECT_EQ(stored, kDbOk) << field;
+        return stored == kDbOk ? rec().Format(field) : QString();
+    }
+};
 
 // Switches internal mode on merely by existing: a test declares a local one, and m_scope puts it
 // in place as the DbProgress.
@@ -95,29 +104,24 @@
 TEST_F(FieldTest, FormattersShowValuesByKind)
 {
     // A logical field need not hold 1 to be true: 5 shows as "Yes" as well.
-    ASSERT_EQ(rec().SetShort(SampleTable::kActive, 5), kDbOk);
-    EXPECT_EQ(rec().Format(SampleTable::kActive), "Yes");
+    EXPECT_EQ(ShownAfter(rec().SetShort(SampleTable::kActive, 5), SampleTable::kActive), "Yes");
     EXPECT_EQ(GetBoolFmtr()->GetBitmapId(rec(), SampleTable::kActive), 16904u);
     // Neither -1 nor 7 gives an empty text or an exception; both come out as the same choice.
-    ASSERT_EQ(rec().SetShort(SampleTable::kLevel, -1), kDbOk);
-    EXPECT_EQ(rec().Format(SampleTable::kLevel), "Tuesday");
-    ASSERT_EQ(rec().SetShort(SampleTable::kLevel, 7), kDbOk);
-    EXPECT_EQ(rec().Format(SampleTable::kLevel), "Tuesday");
+    EXPECT_EQ(ShownAfter(rec().SetShort(SampleTable::kLevel, -1), SampleTable::kLevel), "Tuesday");
+    EXPECT_EQ(ShownAfter(rec().SetShort(SampleTable::kLevel, 7), SampleTable::kLevel), "Tuesday");
 
-    ASSERT_EQ(rec().SetDouble(SampleTable::kAmount, -12.5), kDbOk);
     // The expected text comes from FormatNumber itself, so the test does not depend on the
-    // currency sign or on how negatives are written. The next line makes sure the amount shows at
+    // currency sign or on how negatives are written. The next check makes sure the amount shows at
     // all: if every number gave the same text, this one would pass unnoticed.
-    EXPECT_EQ(rec().Format(SampleTable::kAmount), FormatNumber("C", -12.5));
+    EXPECT_EQ(ShownAfter(rec().SetDouble(SampleTable::kAmount, -12.5), SampleTable::kAmount),
+              FormatNumber("C", -12.5));
     EXPECT_NE(rec().Format(SampleTable::kAmount), FormatNumber("C", 0.0));
-    ASSERT_EQ(rec().SetDouble(SampleTable::kPrice, 3.14159), kDbOk);
-    EXPECT_EQ(rec().Format(SampleTable::kPrice), "3.14");
-    ASSERT_EQ(rec().SetShort(SampleTable::kCount, -7), kDbOk);
-    EXPECT_EQ(rec().Format(SampleTable::kCount), "-7");
-    ASSERT_EQ(rec().SetDate(SampleTable::kBorn, Date(7, 4, 1976)), kDbOk);
-    EXPECT_EQ(rec().Format(SampleTable::kBorn), Date(7, 4, 1976).FormatShort());
-    ASSERT_EQ(rec().SetTime(SampleTable::kCalled, Time(9, 5, 7)), kDbOk);
-    EXPECT_EQ(rec().Format(SampleTable::kCalled), Time(9, 5, 7).Format(false));
+    EXPECT_EQ(ShownAfter(rec().SetDouble(SampleTable::kPrice, 3.14159), SampleTable::kPrice), "3.14");
+    EXPECT_EQ(ShownAfter(rec().SetShort(SampleTable::kCount, -7), SampleTable::kCount), "-7");
+    EXPECT_EQ(ShownAfter(rec().SetDate(SampleTable::kBorn, Date(7, 4, 1976)), SampleTable::kBorn),
+              Date(7, 4, 1976).FormatShort());
+    EXPECT_EQ(ShownAfter(rec().SetTime(SampleTable::kCalled, Time(9, 5, 7)), SampleTable::kCalled),
+              Time(9, 5, 7).Format(false));
     // The time just stored, 9:05:07, read as a duration: each part is padded to two digits.
     EXPECT_EQ(GetDurationFmtr()->GetText(rec(), SampleTable::kCalled), "09:05:07");
     ASSERT_EQ(rec().SetString(SampleTable::kName, "two\nlines"), kDbOk);
